The kernel dispatch tests leave process-wide state behind. The close-signal test installs handlers for SIGTERM and SIGINT and leaves them in place, so Ctrl-C no longer stops the test program by default afterwards. A close request that no run takes, for instance after a failed check, would end a later test's run at its first message. If SDL does not start in the failing-game-hook test, the shared render record keeps pointing at a dead local variable. Each dispatch test should start and end with this state clean, and the cleaning should itself be tested. The existing checks must stay.

The kernel dispatch fixture already knows that some state outlives a test: `SetUp` and `TearDown` both empty the manager slots, because `ManagerTable` belongs to the process and not to the test. Three other things have the same lifetime and are handled in part or not at all: the handlers of SIGTERM and SIGINT, the close requests those handlers note, and `SharedData->RenderInfo`.

The handlers leak even when everything passes. The close-signal test calls `KaCatchCloseSignals()` at its start and has nothing that undoes it. From then on, in the same program, SIGINT only notes a request for a kernel loop to take. If a later test hangs outside such a loop, Ctrl-C does not end it.

The pending request leaks only when something goes wrong. Each `raise` in that test is normally answered by a run. If a run ends without taking the request, the note survives the test, and neither `SetUp` nor `TearDown` looks at it. The next test with a kernel loop then gets a quit it never asked for, and its failure says nothing about the real cause.

The end of the close-signal test shows the effect. It raises SIGTERM, queues `MANAGER_LOAD_LOAD`, runs, and expects `Seen` to hold just "load:300001". Suppose a stale request meets a test that queues `MANAGER_LOAD_LOAD` and `KERNEL_QUIT` with the same manager in the load slot. Under the present fixture that test also records "load:300001" alone. With the request dropped beforehand it records "load:590001" and then "load:300001", which is what its queue asks for.

The render record is a lifetime bug. `KaCRenderInfo` stores addresses, not values, and the failing-game-hook test gives it the address of its local `Mode`. The reset to `KaCRenderInfo()` stands further down in the body, after an `ASSERT_EQ` on `SDL_Init`. When that assertion fails it returns from the body at once, so the reset is skipped and the record points into a dead stack frame. An exception out of `RunFrame()` has the same result and also leaves SDL running.

I could patch the hook test alone, by starting SDL before setting the mode. That covers the failed assertion but not the exception, and the next test that sets a render mode would have to remember the rule again. `TearDown` runs after an early return and after an exception that the test framework catches, so the cleanup belongs there. The hook test can then drop its own `SDL_Quit()` and its own reset. Its `StillUp` value is read before either of them, so the check on the kernel's handler means what it meant before.

I put the clearing into one static function, `ClearProcessState()`, which empties the slots, resets the render record and takes close requests until there are none. Both `SetUp` and `TearDown` call it, which replaces the duplicated slot loops. Calling it on the way in matters too, because a test from another fixture in the same program may have left something. It has to come after `UseEngineGlobals()`, since it goes through `SharedData`.

In `TearDown` the order matters. The slots must still be empty before `Kernel.DestroyManagers()`, as the comment there says, because the managers in them are locals of a body that has ended. The render record is reset in the same step, so a game being destroyed cannot read the dead mode either. `SDL_Quit()` comes next, still ahead of `DestroyManagers()`, which is the order the hook test gives today. For tests that never start SDL the call has nothing to shut down.

The request is taken in a loop and not with a single call. `KaTakeCloseRequest` is documented as true once for every request noted since the last call. Two signals may therefore answer true twice, or once if the note is a plain flag. A loop that stops at the first false is right in both cases.

The handlers need a different tool. The fixture could save and restore them for every test, but one test catches signals today, and the scope in which they are caught should be easy to see in that test. A small object, `KeptCloseHandlers`, reads both dispositions with `sigaction` when it is made and writes them back when it is destroyed, whichever way the body ends. I prefer `sigaction` to `signal` for this because it returns the flags and the mask as well as the function. `signal.h` is already included, so no new header is needed.

Restoring has one consequence to check: a later test that raises a signal must install the handlers itself and cannot rely on the close-signal test having run first. That is the right dependency, and `KaCatchCloseSignals()` is probably a plain installation that can be repeated. The close-signal test keeps its expectations and gains one: after each of its runs no request is pending, which confirms that the run used up exactly what was raised.

Two new tests should pin the cleanup. The first sets a local render mode, raises SIGTERM and SIGINT, calls `ClearProcessState()`, and then expects `GetRenderMode()` to answer -1 and the run to handle both queued messages in order. The second sets both signals to `SIG_IGN`, lets an inner `KeptCloseHandlers` go out of scope after `KaCatchCloseSignals()`, and expects `SIG_IGN` back for each. I choose `SIG_IGN` because it differs from the usual default, so a restore that merely reset to the default would fail. An outer `KeptCloseHandlers` keeps that test from leaking in its turn.

@@ -80,6 +80,29 @@
     return -1;
 }
 
+// Puts the handlers of SIGTERM and SIGINT back as they were when it was made, so that a
+// test may catch both and the program can still be stopped from the terminal afterwards.
+class KeptCloseHandlers
+{
+public:
+    KeptCloseHandlers()
+    {
+        sigaction(SIGTERM, nullptr, &Terminate);
+        sigaction(SIGINT, nullptr, &Interrupt);
+    }
+    ~KeptCloseHandlers()
+    {
+        sigaction(SIGTERM, &Terminate, nullptr);
+        sigaction(SIGINT, &Interrupt, nullptr);
+    }
+    KeptCloseHandlers(const KeptCloseHandlers &) = delete;
+    KeptCloseHandlers &operator=(const KeptCloseHandlers &) = delete;
+
+private:
+    struct sigaction Terminate = {};
+    struct sigaction Interrupt = {};
+};
+
 int PhysicsClockReads = 0;
 int CountedClock()
 {
@@ -94,13 +117,13 @@
     {
         UseEngineGlobals();
         Seen.clear();
-        for (KaCManager *&slot : ManagerTable)
-            slot = nullptr;
+        ClearProcessState();
     }
     void TearDown() override
     {
-        for (KaCManager *&slot : ManagerTable)
-            slot = nullptr;
+        ClearProcessState();
+        // For a test that started SDL and ended before the kernel's handler quit it.
+        SDL_Quit();
         // Frees the game when a test started one; the slots are empty by now.
         Kernel.DestroyManagers();
         SharedData->Log.close();
@@ -119,6 +142,17 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // What outlives a test in the process: the manager slots, the render record, which may
+    // read a variable of the test's own, and the close requests that no run has taken.
+    static void ClearProcessState()
+    {
+        for (KaCManager *&slot : ManagerTable)
+            slot = nullptr;
+        SharedData->RenderInfo = KaCRenderInfo();
+        while (KaTakeCloseRequest())
+        {
+        }
     }
     TempDir Dir;
     KaCKernel Kernel;
@@ -233,6 +267,7 @@
 // however much is queued.
 TEST_F(KaCKernelDispatch, ACloseSignalEndsTheDrainAtTheNextMessage)
 {
+    const KeptCloseHandlers Kept;
     KaCatchCloseSignals();
     struct Signalling : RecordingManager
     {
@@ -257,6 +292,7 @@
         const std::vector<std::string> expected = {"load:590001", "load:360006", "load:300001"};
         EXPECT_EQ(Seen, expected);
         EXPECT_EQ(SharedData->FluxMessage.GetSize(), 2);
+        EXPECT_FALSE(KaTakeCloseRequest()) << "the run took the request";
         while (SharedData->FluxMessage.GetSize() > 0)
             SharedData->FluxMessage.Pop();
     }
@@ -265,6 +301,40 @@
     Queue({MANAGER_LOAD_LOAD});
     EXPECT_EQ(Kernel.Run(), 0);
     EXPECT_EQ(Seen, std::vector<std::string>{"load:300001"});
+    EXPECT_FALSE(KaTakeCloseRequest()) << "the run took the request";
+}
+
+// Close requests that no run took and a render mode read from a test's own variable are
+// gone once the fixture has cleared them: the next run handles all that is queued.
+TEST_F(KaCKernelDispatch, WhatAnEarlierTestLeftDoesNotReachTheNextRun)
+{
+    const KeptCloseHandlers Kept;
+    KaCatchCloseSignals();
+    int Mode = RENDERMODE_SDL;
+    SharedData->RenderInfo.SetRenderMode(&Mode);
+    raise(SIGTERM);
+    raise(SIGINT);
+    ClearProcessState();
+    EXPECT_EQ(SharedData->RenderInfo.GetRenderMode(), -1);
+    RecordingManager load("load", 2, {GROUP_KERNEL, GROUP_MANAGER_LOAD});
+    Place(MANAGER_LOAD, &load);
+    Queue({MANAGER_LOAD_LOAD, KERNEL_QUIT});
+    EXPECT_EQ(Kernel.Run(), 0);
+    const std::vector<std::string> expected = {"load:590001", "load:300001"};
+    EXPECT_EQ(Seen, expected);
+}
+
+TEST(KeptCloseHandlersScope, PutsTheEarlierHandlersBack)
+{
+    const KeptCloseHandlers Outer;
+    for (const int Signal : {SIGTERM, SIGINT})
+        signal(Signal, SIG_IGN);
+    {
+        const KeptCloseHandlers Kept;
+        KaCatchCloseSignals();
+    }
+    for (const int Signal : {SIGTERM, SIGINT})
+        EXPECT_TRUE(signal(Signal, SIG_DFL) == SIG_IGN) << Signal;
 }
 
 // The game sees each message after every manager, as they left it, and writes its
@@ -314,8 +384,6 @@
     Queue({MANAGER_LOAD_LOAD, KERNEL_QUIT, MANAGER_LOAD_LOAD});
     const bool Again = Kernel.RunFrame();
     const Uint32 StillUp = SDL_WasInit(SDL_INIT_TIMER);
-    SDL_Quit();
-    SharedData->RenderInfo = KaCRenderInfo();
     EXPECT_FALSE(Again) << "the quit went through in the first frame";
     EXPECT_EQ(StillUp, 0u) << "the kernel's handler quit SDL after the game failed";
     const std::vector<std::string> expected = {"load:590001", "game:590001", "load:300001", "game:300001"};
